A definition's picture and icon can only be cut out of "Graphics.bmp". An author who wants a larger or cleaner image for menus has to squeeze it into the animation sheet, and a 32 × 32 icon is always a shrunken or enlarged cutting. Let a definition group optionally bring "Picture.bmp" and "Icon.bmp", each used whole in place of the cutting. An icon without its own entry should follow "Picture.bmp" if there is one. If such an entry is needed but unreadable, loading fails. "Graphics.bmp" should be required only when something asked for depends on it. Groups without these entries must load as before.

LoadGraphicsAndPictures currently has one source for everything. As soon as any of LoadGraphics, LoadPicture or LoadIcon is set, it reads "Graphics.bmp" and returns false if that entry is missing or unreadable. The picture is then a section of that bitmap, and the icon is the same section scaled to IconSize × IconSize. A group has no way to offer a better image for either of them.

The section comes from Core.Picture when both of its sizes are at least 1, and otherwise it is the Width × Height rectangle at the top left. So the author can already choose the rectangle, but the pixels must live in the sheet and share its palette. A detailed menu picture makes the sheet larger for every load that wants the graphics. The icon has no rectangle of its own, so it cannot be drawn by hand at 32 × 32 unless the picture is that small too.

I want two optional entries, "Picture.bmp" and "Icon.bmp", that replace the cutting. Another way would be a second rectangle in the core for the icon, but Q7DefCore is declared elsewhere and its text form is a stored format. It would also leave the image inside the sheet. Optional entries need no new field, and a group without them simply takes the existing path.

The precedence needs care. The icon uses "Icon.bmp" first, then the same source as the picture, which is "Picture.bmp" if present and the section of "Graphics.bmp" otherwise. Today the icon is always the picture scaled to 32 × 32, and that relation should hold when only the picture is replaced. If the icon kept coming from the sheet, a list and its detail view could show two different images of one object.

I decide what is needed before reading anything. ownIcon is true only when an icon is asked for and FindEntry accepts "Icon.bmp". needPicture is true when the picture is asked for, or when the icon is asked for and has no entry of its own. ownPicture follows from needPicture and a lookup of "Picture.bmp". needSheet is then true for LoadGraphics, or when the picture source is needed and has no entry of its own.

Finding first and reading afterwards also suits the group's stream. A group file is read forward only, so entries are cheapest in stored order. Trying "Picture.bmp" and falling back to "Graphics.bmp" after a failure would mix the decision with the reading. With the decision made up front, I read the sheet, the icon and the picture in alphabetical order. That is probably close to how many groups are stored, although nothing depends on it for correctness.

A needed entry that exists but is no readable bitmap fails the load. Falling back silently to the sheet would hide a mistake, for example a 24-bit bitmap, which ReadGroupBitmap does not accept, and the author would only see the wrong picture. Failing is also what "Graphics.bmp" does today when it cannot be read. All needed bitmaps are read before Picture, Icon or Graphics is assigned, so a read failure leaves those three members untouched.

A consequence callers can notice is that "Graphics.bmp" is no longer always required. A load with only LoadPicture and LoadIcon now succeeds on a group that has "Picture.bmp" and no sheet. With LoadGraphics set, the sheet is still mandatory. EngineLoadFlags is 0x5E, which contains neither LoadPicture (0x01) nor LoadIcon (0x20), so a load with those flags performs no lookup for the new entries and only reads the sheet.

Take a sheet of 200 × 100, a core with Width 20, Height 30 and an all-zero Picture rectangle, and a "Picture.bmp" of 128 × 128. With LoadPicture and LoadIcon, the present code ignores the extra entry, gives a Picture of 20 × 30 and scales that section into a 32 × 32 icon. The new code gives a Picture of 128 × 128 and an icon reduced from it to 32 × 32, and it does not read the sheet. If the group also holds an "Icon.bmp" of 16 × 16, the icon is that bitmap enlarged to 32 × 32 instead.

Now take the same group without either entry. ownIcon and ownPicture are false, needSheet is true, and PictureSection returns the rectangle at 0, 0 with size 20 × 30, as the present expression does. CutSection passes this section to ScaleBitmapSection with target size 0 for the picture and 32 for the icon. These are the arguments it gets today, so both results stay the same.

The empty section check moves into CutSection. Today a section with width or height 0 fails the load when a picture or an icon is asked for, and that remains true whenever the section is actually used. If only the icon is asked for and the group has "Icon.bmp", an unusable rectangle in the core no longer matters, because nothing is cut from the sheet. When the picture's source is "Picture.bmp", PictureSection is not evaluated either, since WholeSection supplies the section.

The icon's treatment stays uniform. MakeIcon sets palette index 0 to 0xFF00FF whatever the source is, so index 0 is the background of a hand-drawn icon as well. ScaleBitmapSection keeps the aspect and leaves margins at index 0, so an "Icon.bmp" that is not square gets a background border rather than distortion. The palette of Picture is left as the entry has it, as it is for a cut picture.

There is one compatibility point. A group that already contains an entry called "Picture.bmp" or "Icon.bmp" for some other purpose would now have it used, and content should be checked for that. Picture may also have a size unrelated to the core's Width and Height, but Core.Picture can already produce that, so code drawing the picture probably copes with it. The comments about the icon's source and about the target size in ClippedSection have to change, because both describe only the cutting.

Tests should pin the precedence: a group with both entries, one with only "Picture.bmp", where the icon shows its pixels, and one with only "Icon.bmp", where the picture still comes from the sheet. A group without "Graphics.bmp" should load for LoadPicture with its own entry and fail once LoadGraphics is added. An unreadable "Icon.bmp" should fail a load with LoadIcon and not disturb one with LoadPicture alone. Finally, a group with neither entry should give the same Picture and Icon as now, including 0xFF00FF at palette index 0 of the icon.

@@ -19,8 +19,13 @@
 
 namespace {
 
-// The icon is the picture section scaled to IconSize × IconSize, asked for through the section's
-// target size.
+// The entry with the graphics. The picture and the icon are cut out of it unless the group brings
+// the optional entries below; those are used whole.
+constexpr std::string_view GraphicsEntry = "Graphics.bmp";
+constexpr std::string_view PictureEntry = "Picture.bmp";
+constexpr std::string_view IconEntry = "Icon.bmp";
+// The icon is scaled to IconSize × IconSize whichever bitmap it is made from, asked for through the
+// section's target size.
 constexpr int IconSize = 32;
 // Palette indices 32 … 39 are the ones recoloured per owner. Variant v adds 8·v to them, so
 // variant 1 maps them to 40 … 47 and variant 7 to 88 … 95. The results stay within a byte.
@@ -39,6 +44,12 @@
   surface.Pixels = bitmap.Pixels;
   surface.Palette = bitmap.Palette;
   return surface;
+}
+
+// Reads the whole bitmap of one entry; false when the entry is missing or is no readable bitmap.
+bool ReadBitmapEntry(Q7Group& group, std::string_view name, GroupBitmap& bitmap) {
+  std::string error;
+  return group.AccessEntry(name) && ReadGroupBitmap(group, bitmap, nullptr, false, error);
 }
 
 // The part of a rectangle that lies on the picture.
@@ -52,8 +63,21 @@
   const int left = clip(x, picture.Width), top = clip(y, picture.Height);
   const int right = clip(static_cast<long long>(x) + std::max(width, 0), picture.Width);
   const int bottom = clip(static_cast<long long>(y) + std::max(height, 0), picture.Height);
-  // The target size is left at 0 here. Only the icon path fills it in, with IconSize.
+  // The target size is left at 0 here. CutSection fills it in.
   return BitmapSection{left, top, right - left, bottom - top, 0, 0};
+}
+
+// The section that covers a bitmap completely.
+BitmapSection WholeSection(const GroupBitmap& bitmap) {
+  return BitmapSection{0, 0, bitmap.Width, bitmap.Height, 0, 0};
+}
+
+// Where the definition's picture lies in its graphics. The rectangle comes from Core.Picture when
+// both of its sizes are at least 1. Otherwise it is the Width × Height rectangle at the top left.
+BitmapSection PictureSection(const Q7DefCore& core, const GroupBitmap& graphics) {
+  if (core.Picture[2] >= 1 && core.Picture[3] >= 1)
+    return ClippedSection(core.Picture[0], core.Picture[1], core.Picture[2], core.Picture[3], graphics);
+  return ClippedSection(0, 0, core.Width, core.Height, graphics);
 }
 
 // Only the first "%s" is replaced; a format without one comes back unchanged. Example:
@@ -62,6 +86,26 @@
   std::string text(format);
   if (const std::size_t at = text.find("%s"); at != std::string::npos) text.replace(at, 2, language);
   return text;
+}
+
+// Cuts a section out of a bitmap, scaled to side × side, or in the section's own size when `side`
+// is 0. An empty section fails. `result` changes only on success.
+bool CutSection(const GroupBitmap& source, BitmapSection section, int side, std::optional<GroupBitmap>& result) {
+  if (section.Width <= 0 || section.Height <= 0) return false;
+  section.TargetWidth = side;
+  section.TargetHeight = side;
+  GroupBitmap cut;
+  if (!ScaleBitmapSection(source, section, cut)) return false;
+  result = std::move(cut);
+  return true;
+}
+
+// The icon from a section of any bitmap.
+bool MakeIcon(const GroupBitmap& source, const BitmapSection& section, std::optional<GroupBitmap>& icon) {
+  if (!CutSection(source, section, IconSize, icon)) return false;
+  // Palette index 0 of the icon is set to 0xFF00FF.
+  icon->Palette[0] = 0xFF00FF;
+  return true;
 }
 
 }  // namespace
@@ -147,43 +191,37 @@
   return loaded;
 }
 
-// "Graphics.bmp" is read once and feeds the picture, the icon and the graphics. The picture
-// rectangle comes from Core.Picture when both of its sizes are at least 1. Otherwise it is the
-// Width × Height rectangle at the top left.
+// The picture comes from "Picture.bmp" if the group has one, else from its section of
+// "Graphics.bmp". The icon comes from "Icon.bmp", else from the same source as the picture. Each
+// bitmap is read at most once, and "Graphics.bmp" only when something asked for depends on it. An
+// entry that is needed and cannot be read fails the load.
 bool Q7Def::LoadGraphicsAndPictures(Q7Group& group, int flags) {
   if (!(flags & (LoadGraphics | LoadPicture | LoadIcon))) return true;
-  GroupBitmap picture;
-  std::string error;
-  if (!group.AccessEntry("Graphics.bmp") || !ReadGroupBitmap(group, picture, nullptr, false, error)) return false;
-
-  const bool pictureSet = Core.Picture[2] >= 1 && Core.Picture[3] >= 1;
-  const BitmapSection section = pictureSet
-                                    ? ClippedSection(Core.Picture[0], Core.Picture[1], Core.Picture[2], Core.Picture[3], picture)
-                                    : ClippedSection(0, 0, Core.Width, Core.Height, picture);
-  if (flags & (LoadPicture | LoadIcon)) {
-    // An empty section fails the load only when a picture or an icon is asked for. Graphics alone
-    // do not use the section.
-    if (section.Width <= 0 || section.Height <= 0) return false;
-    if (flags & LoadPicture) {
-      GroupBitmap cut;
-      if (!ScaleBitmapSection(picture, section, cut)) return false;
-      Picture = std::move(cut);
-    }
-    if (flags & LoadIcon) {
-      BitmapSection iconSection = section;
-      iconSection.TargetWidth = IconSize;
-      iconSection.TargetHeight = IconSize;
-      GroupBitmap icon;
-      if (!ScaleBitmapSection(picture, iconSection, icon)) return false;
-      // Palette index 0 of the icon is set to 0xFF00FF.
-      icon.Palette[0] = 0xFF00FF;
-      Icon = std::move(icon);
-    }
+  const bool ownIcon = (flags & LoadIcon) && group.FindEntry(IconEntry);
+  // An icon without an entry of its own needs the picture's source even if no picture is asked for.
+  const bool needPicture = (flags & LoadPicture) || ((flags & LoadIcon) && !ownIcon);
+  const bool ownPicture = needPicture && group.FindEntry(PictureEntry);
+  const bool needSheet = (flags & LoadGraphics) || (needPicture && !ownPicture);
+
+  // Everything is read before any member is set.
+  GroupBitmap sheet, iconBitmap, pictureBitmap;
+  if (needSheet && !ReadBitmapEntry(group, GraphicsEntry, sheet)) return false;
+  if (ownIcon && !ReadBitmapEntry(group, IconEntry, iconBitmap)) return false;
+  if (ownPicture && !ReadBitmapEntry(group, PictureEntry, pictureBitmap)) return false;
+
+  // An empty section fails the load only when a picture or an icon is cut from it. Graphics alone
+  // do not use the section.
+  const GroupBitmap& source = ownPicture ? pictureBitmap : sheet;
+  const BitmapSection section = ownPicture ? WholeSection(pictureBitmap) : PictureSection(Core, sheet);
+  if ((flags & LoadPicture) && !CutSection(source, section, 0, Picture)) return false;
+  if (flags & LoadIcon) {
+    const bool made = ownIcon ? MakeIcon(iconBitmap, WholeSection(iconBitmap), Icon) : MakeIcon(source, section, Icon);
+    if (!made) return false;
   }
 
   if (flags & LoadGraphics) {
     Graphics.clear();
-    Graphics.push_back(SurfaceFrom(picture));
+    Graphics.push_back(SurfaceFrom(sheet));
     // This is the byte count of the seven extra copies. A 1000 × 1000 picture needs 7,000,000
     // bytes, which is under the 33,554,432-byte limit. Pictures above about 4.79 million pixels
     // keep only the first colour.
